When a composed canvas shows more than 256 colours, the ones that do not fit the DIB's table are replaced everywhere by their nearest listed colour. Smooth shades therefore turn into flat bands. Offer a build option that dithers those left-out colours between listed ones in a fixed pattern. Listed colours must stay exact, and the default build must give the same DIBs as today.

The canvas DIB lists at most LISTED_COLOURS, that is 256, colours. While packing, the pixel loop takes each colour c, hashes it to a slot and, on a miss, stores the result of NearestListed. The answer depends only on c, so an unlisted colour maps to the same index at every pixel. A gradient whose shades did not get into the table therefore collapses into flat steps, even where two listed colours on either side could suggest the shade between them.

I want this as a build option, CANVAS_DITHER, which defaults to 0. Dithering changes pixel values, and nearest matching is the documented behaviour, so nobody should get the new output without asking for it. A run-time parameter would have to go through LoadGifFrame, which the plug-in's entry point and its frame appending both call, and that means changing the header. An ordered 4 x 4 pattern suits this loop better than error diffusion: it needs no error rows, and its shift depends only on x and y, so an unchanged area does not shimmer from frame to frame as long as the table stays the same.

The shift is applied to c before the slot is computed, so the match cache and NearestListed work as they are: a shifted colour is simply another 24-bit key. The shift is added equally to red, green and blue, runs from -15 to 15 in steps of 2, and sums to zero over the 16 cells. Take 0x6C6C6C, grey 108, with greys 96 and 128 as its closest listed colours and nothing else nearby. Today every such pixel shows 96. With the option on, the cell at x 0, y 0 shifts by -15 to 93 and shows 96, while the cell at x 0, y 1 shifts by 9 to 117 and shows 128. Over the whole pattern ten cells show 96 and six show 128, which averages 108 again.

Listed colours must not be shifted, or solid areas would pick up noise. I use the shown set for that, relying on the listing step to clear the bit of each colour it takes from a table. Black that no table lists is the exception: it is added last and probably keeps its bit, so comparing c with the last listed entry covers it. When every shown colour fits the table, nothing is dithered. Components are clamped to 0 and 255, so colours near either end average slightly off; I accept that. Each unlisted colour can now occupy up to 16 cache slots, which costs some extra searches, but only with the option on.

The comments on LISTED_COLOURS and PackColourCanvas both promise the nearest listed colour, so they have to mention the option. A test of the default build should pin that an unlisted colour still maps to one index everywhere. A build with the option set to 1 should check the ten-to-six split above, and that listed colours, including black added last, come through unchanged.

@@ -25,8 +25,14 @@
     int32_t stride;  // bytes per row, a multiple of 4
 };
 
-// The most colours a canvas DIB lists; further ones show as the nearest of these.
+// The most colours a canvas DIB lists; further ones show as the nearest of these, or dithered
+// between them with CANVAS_DITHER.
 #define LISTED_COLOURS 256
+// Build option: 1 dithers the colours a full canvas table leaves out by a fixed 4 x 4 pattern;
+// 0 shows each of them as its nearest listed colour everywhere.
+#ifndef CANVAS_DITHER
+#define CANVAS_DITHER 0
+#endif
 // The set of 24-bit colours a colour canvas shows: one bit each.
 #define COLOUR_SET_BYTES ((SIZE_T)1 << 21)
 // Colours already matched to a listed one, by a hash of the colour.
@@ -443,10 +449,25 @@
     return (uint32_t)indices[best];
 }
 
+// The colour an unlisted one is matched as at column x of row y when dithering: all three
+// components moved by the pattern's step there, -15 to 15, and kept within 0 to 255.
+static uint32_t ScatterColour(uint32_t colour, uint32_t x, uint32_t y) {
+    static const uint8_t pattern[4][4] = {
+        {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    int shift = 2 * pattern[y & 3][x & 3] - 15;
+    uint32_t scattered = 0;
+    for (int bits = 16; bits >= 0; bits -= 8) {
+        int component = (int)(colour >> bits & 0xFF) + shift;
+        component = component < 0 ? 0 : component > 255 ? 255 : component;
+        scattered |= (uint32_t)component << bits;
+    }
+    return scattered;
+}
+
 // Packs the colour canvas into the canvas DIB. Its table lists the colours the pixels show, in
 // the order the tables first give them (the first composed image's table, then each later one);
-// past 256 a colour shows as the nearest listed one. The depth is the smallest of 1, 4 and 8, at
-// least the canvas's own, that holds the listed colours.
+// past 256 a colour shows as the nearest listed one, or dithered with CANVAS_DITHER. The depth is
+// the smallest of 1, 4 and 8, at least the canvas's own, that holds the listed colours.
 static DibBlock* PackColourCanvas(FrameLoad* load) {
     ReaderContext* reader = &load->reader;
     ColourCanvas* colours = &load->colours;
@@ -499,6 +520,9 @@
         uint8_t* line = canvas->bits + (int64_t)y * canvas->stride;
         for (uint32_t x = 0; x < width; x++) {
             uint32_t c = from[x];
+            // Left in shown: the colours not listed, and black where it was listed last.
+            if (CANVAS_DITHER && (shown[c >> 3] >> (c & 7) & 1) && c != listed[listedCount - 1])
+                c = ScatterColour(c, x, y);
             uint32_t slot = (c * 2654435761u) >> 16;
             if (matchKeys[slot] != (c | 1u << 24)) {
                 matchKeys[slot] = c | 1u << 24;
